The window tests make the random source fail only while the window starts. Nothing pins down a failed draw during play. We want coverage that New and a change to Hard then leave the running game and the checked level button as they were, so players cannot silently lose a board.

The `failing` flag in `test_random` is documented only for the first draw, which means setting it before `open()`. New and the level commands draw a seed as well, in the middle of a game. The model promises that a failed draw changes no field, and the session has a `show_level` answer for a level choice that did not come into force. What has to be checked is that this promise survives the trip through the window, from the `WM_COMMAND` message to the radio buttons.

I set up a game that has something to lose: cyan mask 5, yellow mask 0 and 17 seconds on the clock. Only then do I turn `failing` on, so the start itself succeeds. From there I send `IDC_NEW` and `IDC_HARD` and check the target, the cyan mask, the clock and the level after each one, so a failure message names the command that caused it. If New cleared the lines before drawing, `cyan_bits()` would read 0 instead of 5. If Hard took its level before drawing, `level()` would read 2 instead of 0.

The radio button needs some care. A `WM_COMMAND` sent by a test does not move the check mark, so Easy would still be checked even if the window never restored it. I therefore call `CheckRadioButton` to check Hard first, as a real click does before the dialog hears of it. I prefer this to sending `BM_CLICK`, which can fail when the dialog is not the active window. The final checks then show that the mark has gone back to Easy.

I assert nothing about repainting, because a failed command may reasonably repaint or not. I do check that the window has not been asked to end, since closing is the answer to a failed start only. The comment on `failing` also has to mention the later use, or it would suggest that the flag matters only before `open()`.

@@ -28,6 +28,7 @@
     // comparing this value, even if the new target happened to equal the old one.
     std::uint32_t next = 12345;
     // Has to be set before open() to reach the first draw, which is made while the window starts.
+    // Set after open(), it fails the draws of New and of the level buttons instead.
     bool failing = false;
 };
 
@@ -150,6 +151,28 @@
     EXPECT_TRUE(dialog->end_requested());
     EXPECT_EQ(dialog->result(), IDABORT);
     EXPECT_EQ(dialog->level_to_store(), std::nullopt);
+}
+
+TEST_F(WindowGame, AFailingRandomSourceDuringPlayLeavesTheGameAsItWas) {
+    open(0);
+    set_client_size(800, 900);
+    set_masks(5, 0);
+    run_clock(17);
+    const std::vector<std::int32_t> target = dialog->session.target_row();
+    random.failing = true;
+    for (const int id : {IDC_NEW, IDC_HARD}) {
+        // A click checks the radio button before the dialog hears of it; the message alone does not.
+        if (id == IDC_HARD)
+            ::CheckRadioButton(hwnd(), IDC_EASY, IDC_HARD, IDC_HARD);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EXPECT_EQ(dialog->session.target_row(), target) << "command " << id;
+        EXPECT_EQ(dialog->session.cyan_bits(), 5u) << "command " << id;
+        EXPECT_EQ(dialog->session.elapsed_seconds(), 17) << "command " << id;
+        EXPECT_EQ(dialog->session.level(), 0) << "command " << id;
+        EXPECT_FALSE(dialog->end_requested()) << "command " << id;
+    }
+    EXPECT_TRUE(checked(IDC_EASY)) << "the level in force is shown again";
+    EXPECT_FALSE(checked(IDC_HARD));
 }
 
 TEST_F(WindowGame, APressRepaintsWithTotalsAndSolvedUpToDateBeforeItReturns) {
